The fault injection cases for counted patches only run a frame on a level that nothing has touched since its last kept patch. Hosts also change the tree between frames and count those changes. Add cases where the host adds a charge, an agent or a zone, changes a charge directly, or removes sub-zones first. An allocation failure during the next patch must then leave the level intact and the call repeatable.

The three counted cases at the end of the list take their level from with_a_kept_patch and then call frame_as_counted_patch. Nothing changes the tree between the kept patch and the call. TreeEdits::COUNTED lets the sequencer trust tree_edit_count(): if nothing but its own frame changed the tree since the last kept frame, it writes anew only what the frame changed. If the count has moved, that shortcut is not allowed, and the frame's text has to be written whole and compared. These three cases never move the count between the two patches, so no allocation failure is tried there while a counted patch has to take in somebody else's change.

That situation is ordinary for a host, because an editor or a script changes zones between frames and asks for the next patch with the same option. The risk is specific to failure: if a failed call updated the kept text or the remembered count too early, the repeated call could trust a base that lacks the host's change. The repeated patch would then differ from the one a run without failure gives, and the existing parameterized test makes exactly that comparison.

I make the host's change while the level is being prepared, not inside the call under test. A call that first added a charge and then patched would not be all or nothing: a failure in the patch would rightly leave the charge in place, and the comparison with the earlier snapshot would fail for a reason that is no defect. So a small wrapper builds on with_a_kept_patch, applies one change and returns the level. frame_as_counted_patch stays as it is, and the wrapper takes any function with the signature that add_charge, add_agent and add_zone already have.

Those three go through the model's own operations, which count their changes themselves. A host may also write fields directly and call note_tree_edit(), so I add two changes of that sort. One sets the root's first charge to magnitude 25, and the other empties the root's list of sub-zones. I use the charge change on refill_level, where the next frame probably acts in the side zone, so the patch has to carry a change in the root together with a frame elsewhere. The sub-zone removal uses cast_level, because removing a zone that a refill names would mix in a separate question.

For example, counted_patch_after_a_cast today reaches the second patch with an unchanged edit count. With add_charge applied first, the count has advanced, and the root holds an extra neutral charge of magnitude 9 that the kept text lacks. For each allocation that makes the call throw, the level must equal its snapshot and the repeated call must give the reference patch. These cases pin down repeatability against a run without failure; they do not compare the counted patch with one made by TreeEdits::ANY.

@@ -253,6 +253,30 @@
         NarrativeSequencer::PendingFrame frame = level.sequencer->begin_frame();
         (void)frame.patch_text(TreeEdits::COUNTED);
         frame.commit();
+        return level;
+    };
+}
+
+// Changes a host makes to the fields directly, counted as the modules count theirs.
+std::string change_a_charge(Level& level) {
+    level.root->charges.at(0).magnitude = 25;
+    note_tree_edit();
+    return "";
+}
+
+std::string remove_sub_zones(Level& level) {
+    level.root->sub_environments.clear();
+    note_tree_edit();
+    return "";
+}
+
+// A level whose tree the host changed after the patch was kept: the next
+// counted patch must hold that change beside the frame's own, also when it is
+// asked for again after a failure.
+std::function<Level()> with_an_edit_after_a_kept_patch(Level (*make)(), std::string (*edit)(Level&)) {
+    return [make, edit] {
+        Level level = with_a_kept_patch(make)();
+        edit(level);
         return level;
     };
 }
@@ -417,7 +441,17 @@
                     Case{"compact_explanations", cast_level, compact_explanations},
                     Case{"counted_patch_after_a_cast", with_a_kept_patch(cast_level), frame_as_counted_patch},
                     Case{"counted_patch_after_a_collapse", with_a_kept_patch(wide_level), frame_as_counted_patch},
-                    Case{"counted_refill_as_patch", with_a_kept_patch(refill_level), frame_as_counted_patch}),
+                    Case{"counted_refill_as_patch", with_a_kept_patch(refill_level), frame_as_counted_patch},
+                    Case{"counted_patch_after_an_added_charge",
+                         with_an_edit_after_a_kept_patch(cast_level, add_charge), frame_as_counted_patch},
+                    Case{"counted_patch_after_an_added_agent",
+                         with_an_edit_after_a_kept_patch(cast_level, add_agent), frame_as_counted_patch},
+                    Case{"counted_patch_after_an_added_zone",
+                         with_an_edit_after_a_kept_patch(wide_level, add_zone), frame_as_counted_patch},
+                    Case{"counted_patch_after_a_changed_charge",
+                         with_an_edit_after_a_kept_patch(refill_level, change_a_charge), frame_as_counted_patch},
+                    Case{"counted_patch_after_removed_zones",
+                         with_an_edit_after_a_kept_patch(cast_level, remove_sub_zones), frame_as_counted_patch}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A frame in which a gate of each kind and comparison opens (and leaves its
